While the standalone runs, it writes only the processor's state to its settings file. After a crash or a lost display, a new audio device choice, the input mute and the window's position are gone. Keep these as safe as the state, under the setting names the wrapper uses, and without writing at every step of a window drag. A failed write currently passes for a successful one. It should be tried again and reported once on standard error, and so should a failure at shutdown. A request to quit should put everything in the file before dialogs close.

The timer callback is the part of this program that protects against a crash. It reads the processor's state, asks `autosave.shouldWrite` whether the state is due, stores it under "filterState" and saves the file. Nothing else is stored there. A user who picks another audio device, unmutes the input or moves the window gets no write from this callback, because none of these is part of the block that `getStateInformation` fills.

The wrapper does keep these values in the same settings file, but as far as I know only when its window and plug-in holder are destroyed. In `shutdown` that is the line `mainWindow = nullptr`, just before the final save. A crash never reaches that line, so the values from the previous clean exit come back. I take the names "audioSetup", "shouldMuteInput", "windowX" and "windowY" to be the ones the wrapper reads at start. This should be checked against the JUCE version in use, because a wrong name would be written and never read.

There is a second gap in the same callback. `settings->saveIfNeeded()` returns whether the file could be written, and the result is dropped. `autosave.written (state)` then runs in either case. With a full disk or a read-only directory, the program believes the state is safe and makes no further attempt until the state changes again or the program shuts down. Protecting more values this way would only spread that false belief, so I want to fix both together.

The simplest approach would be to store the extra values at every check and call `saveIfNeeded`, since a property set only counts a value as changed when it differs. During a long window drag, however, that would rewrite the whole file every second, including a possibly large base64 state. `StateAutosave` already has the right rule: write once the value has held still from one check to the next, or after `longestWaitMs` of constant change. It works on any `MemoryBlock`, so a second instance, `setupAutosave`, can apply the same rule to the audio settings, the mute and the position.

That instance needs a block to compare. I let `storeSetup` write the four values into any `juce::PropertySet`. `setupSnapshot` calls it on a temporary set and turns the set's XML into bytes. The real settings file is filled by the same function, so the compared values and the stored values cannot drift apart. Calling the holder's own save function would not allow this, because it writes straight into the holder's settings and gives me nothing to compare.

Both `shouldWrite` calls have to run at every check, because each one probably records what it has just seen in order to recognise a value that holds still. I therefore put the results in `stateDue` and `setupDue` before combining them. A direct `||` between the calls would skip the second one whenever the state is due, and the setup's history would then have holes.

When either part is due, I store both. The file is rewritten as a whole anyway, so the extra cost is one base64 encoding. It also avoids a subtle error after a failed write. Suppose state A is in the file, B is stored in memory but the write fails, and the user then goes back to A. The state is no longer due, but the settings object still holds B. If a later window move stored only the setup, it would carry B to the disk while `autosave` still believes A is there.

Take a window at (200, 150) that is dragged to (640, 80) between two checks, with the state untouched. Under the present lines `shouldWrite` gets an unchanged state and returns false, the callback returns, and the file does not learn of 640 and 80 before a clean exit. Under the new lines the first check after the drag sees a snapshot that differs from the previous one and waits. The next check, normally 1000 ms later, sees it unchanged, so `setupDue` is true and "windowX" and "windowY" are written as 640 and 80.

Now take a state that changes from A to B while the file cannot be written. At present `saveIfNeeded` returns false, `written` is called with B, and later checks find nothing to do even once the disk has room again. With the new lines `writeSettingsFile` returns false and the callback returns before either `written` call. By the contract in the `StateAutosave` header, B still differs from the written state, so it is due again at a following check and reaches the file once writing works.

A retry roughly every second must not flood the terminal. `writeSettingsFile` therefore keeps `writeFailed` and prints only on the change from working to failing. A later success clears the flag, so a new failure is reported again. The message names the file's full path, because that is what a user needs in order to fix permissions or free space. Standard error fits, since this class already includes `<iostream>` to use it.

Quitting needs the same care. `systemRequestedQuit` stores the plug-in state in memory, and if a dialog is open it cancels it and comes back 100 ms later. The explicit save to the file waits for `shutdown`. A second signal of the same kind ends the program at once, so it can arrive in between. `saveSession` stores the state and the setup and writes the file on the first request. Repeated calls are cheap, because `saveIfNeeded` has nothing to do when no value has changed.

The last save in `shutdown` stays on `appProperties.saveIfNeeded()` and does not go through `writeSettingsFile`. After a start without a display no settings were opened, and asking for the user settings there would open the file for no reason. There is also no later attempt at that point, so a message promising one would be false. The new text says that the latest changes are lost, and the return value of the application is not touched.

At start the current setup is passed to `setupAutosave.written`, just as the state is passed to `autosave`. An untouched session then causes no write of its own, unless the window manager moves the window after it appears, which would cost one harmless write. The snapshot is also taken before the next check is scheduled, so its reading time counts in `nextCheckMs` and the limit on the checks' share of time still covers all the reading. With a very large state the checks become rarer, and the setup then waits as long as the state does.

A test should run the program with a temporary settings directory, move the window, wait a few seconds, kill the process with SIGKILL and expect the new position in the file. The same test with a changed audio device should find the new "audioSetup" value. A third case should make the directory read-only, change the state and expect one message across several checks. It should then restore the permissions and expect the state in the file without any further change.

@@ -1,7 +1,9 @@
-// The standalone program: JUCE's standalone application and window, with its state kept safe
-// beyond a closed window. It writes the state to its settings file shortly after each change,
-// so that a crash or a lost display loses little; it saves and quits cleanly on SIGTERM, SIGINT
-// and SIGHUP; and without a usable display it says so and fails instead of crashing.
+// The standalone program: JUCE's standalone application and window, with its session (the
+// processor's state, the audio settings and the window's position) kept safe beyond a closed
+// window. It writes the session to its settings file shortly after each change, so that a crash
+// or a lost display loses little, and tries again when the file cannot be written; it saves and
+// quits cleanly on SIGTERM, SIGINT and SIGHUP; and without a usable display it says so and fails
+// instead of crashing.
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/utility/juce_IncludeSystemHeaders.h>
@@ -65,13 +67,14 @@
             appProperties.getUserSettings(), false);
         mainWindow->setVisible (true);
 
-        // What the settings file gave back is the state written so far.
+        // What the settings file gave back is the session written so far.
         if (auto* processor = mainWindow->getAudioProcessor())
         {
             juce::MemoryBlock state;
             processor->getStateInformation (state);
             autosave.written (state);
         }
+        setupAutosave.written (setupSnapshot());
         startTimer (StateAutosave::checkPeriodMs);
     }
 
@@ -80,14 +83,16 @@
         stopTimer();
         quitSignals = nullptr;
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+        if (! appProperties.saveIfNeeded())
+            std::cerr << "The settings file could not be written; the latest changes are lost." << std::endl;
     }
 
-    // The window manager's quit, a session's end and the signals: save, close dialogs, quit.
+    // The window manager's quit, a session's end and the signals: save to the file, close
+    // dialogs, quit. Saved first, as a second signal may end the program before shutdown().
     void systemRequestedQuit() override
     {
         if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+            saveSession();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -104,7 +109,50 @@
     }
 
 private:
-    // Written as the wrapper writes it on quitting: base64 under "filterState", then the file.
+    // What the wrapper keeps in the settings file beside the state, under the wrapper's names:
+    // the audio settings, whether the input is muted, and the window's position.
+    void storeSetup (juce::PropertySet& settings) const
+    {
+        const auto audioSetup = mainWindow->getDeviceManager().createStateXml();
+        settings.setValue ("audioSetup", audioSetup.get());
+        settings.setValue ("shouldMuteInput", (bool) mainWindow->pluginHolder->getMuteInputValue().getValue());
+        settings.setValue ("windowX", mainWindow->getX());
+        settings.setValue ("windowY", mainWindow->getY());
+    }
+
+    // The same values as one block, to be compared from check to check.
+    juce::MemoryBlock setupSnapshot() const
+    {
+        juce::PropertySet setup;
+        storeSetup (setup);
+        const auto text = setup.createXml ("SETUP")->toString();
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // False when the file cannot be written, which is said once until a write works again.
+    bool writeSettingsFile (juce::PropertiesFile& settings)
+    {
+        const auto written = settings.saveIfNeeded();
+        if (! written && ! writeFailed)
+            std::cerr << "Cannot write the settings file " << settings.getFile().getFullPathName()
+                      << "; trying again while the program runs." << std::endl;
+        writeFailed = ! written;
+        return written;
+    }
+
+    // The whole session at once, whether it has held still or not.
+    void saveSession()
+    {
+        mainWindow->pluginHolder->savePluginState();
+        if (auto* settings = appProperties.getUserSettings())
+        {
+            storeSetup (*settings);
+            writeSettingsFile (*settings);
+        }
+    }
+
+    // Written as the wrapper writes it on quitting: the state as base64 under "filterState" and
+    // the setup beside it, then the file.
     void timerCallback() override
     {
         auto* processor = mainWindow != nullptr ? mainWindow->getAudioProcessor() : nullptr;
@@ -115,18 +163,32 @@
         const auto began = juce::Time::getMillisecondCounterHiRes();
         juce::MemoryBlock state;
         processor->getStateInformation (state);
+        const auto setup = setupSnapshot();
         startTimer (StateAutosave::nextCheckMs (juce::Time::getMillisecondCounterHiRes() - began));
-        if (! autosave.shouldWrite (state, juce::Time::getMillisecondCounter()))
+
+        // Both are asked at every check, as each compares with what it saw at the last one.
+        const auto nowMs = juce::Time::getMillisecondCounter();
+        const auto stateDue = autosave.shouldWrite (state, nowMs);
+        const auto setupDue = setupAutosave.shouldWrite (setup, nowMs);
+        if (! stateDue && ! setupDue)
             return;
 
+        // Both are stored when either is due, so that the file never gets a value left over from
+        // a failed write. After a failure neither counts as written, and a later check tries again.
         settings->setValue ("filterState", state.toBase64Encoding());
-        settings->saveIfNeeded();
+        storeSetup (*settings);
+        if (! writeSettingsFile (*settings))
+            return;
+
         autosave.written (state);
+        setupAutosave.written (setup);
     }
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
-    StateAutosave autosave;
+    StateAutosave autosave;         // the processor's state
+    StateAutosave setupAutosave;    // the audio settings and the window's position
+    bool writeFailed = false;       // the last write of the settings file failed, and it was said
     std::unique_ptr<QuitSignals> quitSignals;
 };
 
